The sweep command's plot draws only the power factor, the parallel capacitance and the ratio. Someone who wants the current against frequency has to take it from the printed results and plot it elsewhere. Add a `--curves` option to sweep that takes a comma-separated list of quantity keys and draws those quantities, in the order given. It is valid only together with `--plot`, and naming a key more than once is a usage error. If the test does not give a named quantity, draw the others and say on stderr what is missing and which keys exist. Without `--curves` the plot stays as it is.

The choice of what sweep draws is fixed in `kPlotted`, an array of three keys: `power_factor_percent`, `parallel_capacitance_pf` and `ratio`. `PlotOf` walks the quantities of the first point, skips every one whose key is not in that array, and builds a panel from each of the rest. No option feeds into this choice, so a result can carry a quantity such as `current_ma` that is measured at each frequency and still never reaches the plot.

The need follows from how a person uses the plot. Which curve matters depends on the test, and three fixed keys cannot suit all of them. The data is already there, because `PlotOf` calls `Quantities` for each result and holds the full list for each point. Only the filter stands in the way, so the feature is a matter of selection and no further measuring is involved.

I considered simply extending `kPlotted` with more keys. That changes the plot of everyone who uses `--plot` today and squeezes more panels into the same file, and the next person would still miss something. An option leaves the default alone. I take keys and not labels, because the quantity declares its key as a name for programs with the unit included, and the same keys head the CSV output, so a user can read them off an earlier run.

The order needs a decision. The present panels follow the order of `Quantities`, and the comment at `kPlotted` says so explicitly. For the default I keep exactly that. For a list that the user types, the order of the list is the natural reading, since panels are drawn one below the other and somebody who compares two curves wants them next to each other. `CurvesOf` therefore has two branches: the default one walks the quantities and tests each against `kPlotted`, while the other walks the requested keys and looks each one up.

`CurvesOf` returns indices and not keys, because the loop in `PlotOf` already reads each later point at the same index as the first and fills in `NAN` where a later point is shorter. With indices that part stays as it is, and the two kinds of selection share it. The unit scaling also remains in `PanelOf`, which receives the quantity and its values just as before.

Take a test whose quantities are, in this order, `current_ma`, `power_factor_percent` and `parallel_capacitance_pf`. Today the loop skips index 0 and builds panels from indices 1 and 2. Without the new option `CurvesOf` returns 1 and 2, so the panels are the same. With `--curves power_factor_percent,current_ma` it returns 1 and 0, so the power factor is on top, the current is below it, and the capacitance is left out.

A wrong key is the main edge case. Ideally a typo is refused before the test starts, but which quantities exist follows from the result: volts with amperes give other quantities than two voltages or DC. I do not want a second table of keys per test kind in this command, because it would drift away from `Quantities`. So the check happens against the first measured point, once the points are in hand.

By then the sweep may have taken many minutes, so throwing the whole plot away for one bad key would be harsh. `DrawCurves` draws the quantities that do exist and then returns the message about the missing ones. With the same three quantities, `--curves current_ma,curent` gives a file with one panel and the text "no curve for curent: this test gives current_ma, power_factor_percent, parallel_capacitance_pf". That text is enough to correct the command line.

If none of the requested keys exists, there is nothing to draw, and a file with bare axes would only mislead. In that case `DrawCurves` returns the message without calling `Draw`. The condition asks for both a missing key and an empty panel list, so a default run without panels still goes to `Draw` as it does now. Whether the earlier check of the plot file leaves an empty file behind still has to be checked in `CheckPlotFile`; it would do so for any run that draws nothing.

When the file cannot be written and a key is missing as well, only the error from `Draw` is returned. I prefer that to joining two sentences, since without a file the missing curve is the smaller problem. Both cases go into the `error` string that `Run` already assigns from `Draw`, so the message probably appears on stderr after the results with the usage exit status, as a failed drawing does. The condition in front of that assignment is unchanged, so a sweep without a single point reports nothing about curves.

A key that is named twice is different, because it can be recognised from the command line alone. `Contradiction` is the place for it, next to the refusal of a DC test. I sort a copy of the list and look for equal neighbours, so `ratio,current_ma,ratio` is found although the two are not adjacent, and the user's order in `options` is untouched. The check stands before `CheckPlotFile`, so that a command line that is refused anyway does not touch the file first. `Run` probably turns this text into a usage failure before anything is sent, as it must for the DC case.

`--curves` without `--plot` has no effect that anyone could want, so I let the parser refuse it. CLI11 has `needs` for this, the counterpart of the `excludes` that this command already applies to its frequency options. It means keeping the pointer that `add_option` returns for `--plot`. The list uses the comma as its delimiter and a type name ending in dots, in the style of `--frequencies`, and the footer gains an example that shows the key format.

Three comments have to follow the code, the one in `Contradiction` among them. The introduction at the top names the three drawn quantities as if there were no choice, and the comment at `kPlotted` calls its entries the quantities to draw. Both now have to say that this is the default, and the introduction should also mention that a missing quantity goes to stderr.

A test should pin down a few things. Without the option, a plot of a power factor test has the same panels in the same order as now. With two keys in reverse order, the panels come in that reverse order. One good key and one unknown key still give a file, and stderr names the unknown key and the existing ones. A repeated key is refused with its name in the message, and so is `--curves` without `--plot`. A run whose keys are all unknown should print its results and report the missing curves, with no call to `Draw`.

@@ -4,8 +4,9 @@
  * the plan, starts the test on the first one only, chooses a range if the plan leaves it open,
  * settles, reads and checks the source, and prints the point. The first failing step ends the
  * sweep but keeps the points so far, and the test is stopped either way. With --plot, the power
- * factor, the parallel capacitance and the ratio are drawn against frequency, and a drawing error
- * goes to stderr after the results.
+ * factor, the parallel capacitance and the ratio are drawn against frequency, or the quantities
+ * that --curves names, in its order. A drawing error, or a named quantity that the test does not
+ * give, goes to stderr after the results.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,15 +30,41 @@
   int points = 15;
   bool linear = false;
   std::string plot;
+  std::vector<std::string> curves;  // keys of quantities; empty: those of kPlotted
 };
 
 constexpr double kLowest = 0.0001;
 constexpr double kHighest = 1000;
 constexpr int kMostPoints = 10000;
-// Keys of the quantities to draw; the panels follow the order of Quantities, not the order of this
-// list.
+// Keys of the quantities to draw without --curves; the panels then follow the order of Quantities,
+// not the order of this list.
 constexpr std::string_view kPlotted[] = {"power_factor_percent", "parallel_capacitance_pf",
                                          "ratio"};
+
+// The index of the quantity with this key, or the size of the list if there is none.
+std::size_t IndexOf(const std::vector<Quantity>& quantities, std::string_view key) {
+  const auto found = std::ranges::find_if(
+      quantities, [key](const Quantity& quantity) { return key == quantity.key; });
+  return static_cast<std::size_t>(found - quantities.begin());
+}
+
+// The indices of the quantities to draw: those of --curves in its order, else those of kPlotted in
+// the order of `quantities`. A key that no quantity has is left out.
+std::vector<std::size_t> CurvesOf(const SweepOptions& options,
+                                  const std::vector<Quantity>& quantities) {
+  std::vector<std::size_t> curves;
+  if (options.curves.empty()) {
+    for (std::size_t i = 0; i < quantities.size(); ++i) {
+      if (std::ranges::find(kPlotted, quantities[i].key) != std::end(kPlotted)) curves.push_back(i);
+    }
+    return curves;
+  }
+  for (const std::string& key : options.curves) {
+    const std::size_t i = IndexOf(quantities, key);
+    if (i < quantities.size()) curves.push_back(i);
+  }
+  return curves;
+}
 
 // One frequency of a running test; the first one starts it.
 bool Measure(MeasurementRun& run, MeasurementPlan& plan, const MeasurementTiming& timing,
@@ -110,20 +137,53 @@
   if (points.empty()) return plot;
   // The panels follow the quantities of the first point, and a later point with fewer quantities
   // gets NaN in that place.
-  for (std::size_t i = 0; i < points[0].size(); ++i) {
-    const Quantity& quantity = points[0][i];
-    if (std::ranges::find(kPlotted, quantity.key) == std::end(kPlotted)) continue;
+  for (const std::size_t i : CurvesOf(options, points[0])) {
     std::vector<double> values;
     values.reserve(points.size());
     for (const auto& point : points) values.push_back(i < point.size() ? point[i].value : NAN);
-    plot.panels.push_back(PanelOf(quantity, std::move(values)));
+    plot.panels.push_back(PanelOf(points[0][i], std::move(values)));
   }
   return plot;
 }
 
+void AddToList(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Which keys of --curves the result has no quantity for, and which keys it has; or nothing.
+std::string MissingCurves(const SweepOptions& options, const MeasurementResult& result) {
+  const std::vector<Quantity> quantities = Quantities(result);
+  std::string missing;
+  for (const std::string& key : options.curves) {
+    if (IndexOf(quantities, key) == quantities.size()) AddToList(missing, key);
+  }
+  if (missing.empty()) return "";
+  std::string known;
+  for (const Quantity& quantity : quantities) AddToList(known, quantity.key);
+  return fmt::format("no curve for {}: this test gives {}", missing, known);
+}
+
+// Draws `results`, one at least, into the file of --plot. What went wrong, or nothing.
+std::string DrawCurves(const SweepOptions& options, const std::vector<MeasurementResult>& results) {
+  const std::string missing = MissingCurves(options, results.front());
+  const Plot plot = PlotOf(options, results);
+  // The curves that exist are drawn even if others are missing, but bare axes are not.
+  if (!missing.empty() && plot.panels.empty()) return missing;
+  const std::string error = Draw(plot, options.plot);
+  return error.empty() ? missing : error;
+}
+
 std::string Contradiction(const SweepOptions& options) {
-  // A DC test is refused outright; otherwise only a bad --plot file is reported.
+  // A DC test is refused outright; otherwise a repeated curve or a bad --plot file is reported.
   if (options.dc) return "a DC test has no frequencies to sweep";
+  // Sorted in a copy, as the order of the option is that of the panels.
+  std::vector<std::string> curves = options.curves;
+  std::ranges::sort(curves);
+  const auto repeated = std::ranges::adjacent_find(curves);
+  if (repeated != curves.end()) {
+    return fmt::format("--curves names {} more than once", *repeated);
+  }
   return options.plot.empty() ? "" : CheckPlotFile(options.plot);
 }
 
@@ -142,7 +202,7 @@
   // The test is stopped whatever Sweep returned, including after a failure part way through.
   run.test().Stop();
   run.End();
-  if (!options.plot.empty() && !points.empty()) error = Draw(PlotOf(options, points), options.plot);
+  if (!options.plot.empty() && !points.empty()) error = DrawCurves(options, points);
   const ExitStatus status = printer.End(run.test());
   if (error.empty()) return status;
   // the points are out; in JSON a second document would spoil them
@@ -181,12 +241,20 @@
       ->capture_default_str()
       ->excludes(list);
   app.add_flag("--linear", options->linear, "At equal distances, not at equal ratios");
-  app.add_option("--plot", options->plot, "Draw the curves into a file, .svg or .png")
-      ->type_name("FILE");
+  auto* plot = app.add_option("--plot", options->plot, "Draw the curves into a file, .svg or .png")
+                   ->type_name("FILE");
+  // The keys depend on the test, so they are checked against its results, not here.
+  app.add_option("--curves", options->curves,
+                 "The quantities to draw, from top to bottom, by their names in the CSV output")
+      ->delimiter(',')
+      ->type_name("KEY,...")
+      ->needs(plot);
   DeclareTest(app, *options);
   app.footer(
       "Examples:\n"
       "  q5host --root /tmp/q5 sweep --type dfr --lv --voltage 100 --plot /tmp/sweep.svg\n"
+      "  q5host --root /tmp/q5 sweep --lv --voltage 100 --plot /tmp/sweep.svg "
+      "--curves current_ma,power_factor_percent\n"
       "  q5host --root /tmp/q5 sweep --lv --voltage 100 --frequencies 20,50,60,100 --csv");
   return [options](Session& session) { return Run(session, *options); };
 }
